The test that a list reads its names and its movements at one moment runs only against the entries list. The exits list and the returns list give the same promise, yet nothing checks them while another workstation writes. A split read in either one could show a state the file never held, and the tests would still pass.

Please hold the exits list and the returns list to the same check as the entries list: the rows as they were before the other write, then the rows as they are after it. What is checked for entries today must stay.

AdlarVeHareketlerAynıAndanOkunur stages a race. A second connection renames ELMA to YEŞİL ELMA, creates a new product E2 that takes the old name, and gives it a movement, all in one transaction. The write starts while the list is between two of its reads. The list must then show the file as it was before that write, and a second reading must show it as it is after.

All of this is tied to entries. The trace callback waits for a statement containing "FROM GirisIslemleriTablosu", both readings call İşlemListesi with "Giris", and the expected rows come from Beklenenİşlemler(true, ...). The declarations of the lists promise the same single moment for exits and say that returns are read as the operations are. A regression in either of those two would therefore go unnoticed by this test.

Simply calling the other lists in the present body would not work. The trace callback would never see its text in a statement that reads exits, so the writing thread would not start and ASSERT_TRUE(y.iş.joinable()) would fail. The table to wait for, the row the writer adds, the list that is read and the expected rows all have to change together.

A loop over three cases inside one test is the first alternative, and the file does use tables of cases elsewhere. Here the writer changes the data for good: after one round ELMA is already renamed and E2 exists, so the expected rows, which are computed from the fixed data set, would no longer match the file. Each list needs a fresh database. A value-parameterized test gives that through the fixture's SetUp, and it keeps the thread and lock handling in one copy instead of three.

For the parameter I use the existing Kaynak enum, with Giriş, Çıkış and İade. It already names these movement tables, so no new type is needed. A small fixture, AynıAnTesti, derives from ListeVerileriTesti and answers three questions for the current parameter: which table holds the rows, what the list shows, and what the plain C++ sums expect. The fourth value, GirişVeÇıkış, is not instantiated because no single list of rows corresponds to it.

The trace callback is a captureless lambda passed to the C API, so it carries no pointer to the fixture. It already receives the Yazan object through its pointer argument, and the table name can travel there. I match on the table name alone and drop the "FROM " prefix, because the name is what identifies the statement. I am relying on the exits and returns lists naming their own table in the SQL they run, and on their reading the names first, as the entries list does. Both are probably so, but they should be confirmed when the test runs. If no statement matched, the joinable assertion would fail, so the case could not pass without having raced.

The writer needs care as well. E2 always gets its entry of 7 first. For exits it then gets an exit of 2 a day later, and for returns also a return of 1 that refers to that exit. This way the new product never sends out more than it holds, and the return points at a real exit, as it would in normal use. The key of E2 has to be stored right after its own insert, because SonEklenenNo changes with every following insert. The return then takes the exit's key from SonEklenenNo at the point where the exit is the latest row.

Take Kaynak::Çıkış as an example. Today no exit is read while the other connection writes. With the new case the callback waits for CikisIslemleriTablosu, and the first reading must equal Beklenenİşlemler(false, ...), with ELMA under its old name and no E2. The second reading must hold two rows with "E1 | YEŞİL ELMA", for the exits of 2,5 and 1,1 in the data set, and one row with "E2 | ELMA". The transfer of 3 does not count, since this list leaves transfers out.

For Kaynak::İade the numbers differ. The data set holds a single return of ELMA, so the second reading must have one renamed row, not two, and again one row for E2. That is the only expectation that depends on the parameter beyond the rows themselves. For Kaynak::Giriş the counts stay at two and one, and the first reading is still compared with the same expected entries.

The one visible side effect is the test's name: it now runs under the Listeler instantiation of AynıAnTesti, once per list, so a filter written for the old full name would have to be adjusted. The comment above the test also needs to say that the new product's row goes into the list being read, since it is no longer always an entry.

@@ -22,6 +22,25 @@
 
 const Dönem Hepsi{{2000, 1, 1}, {2100, 1, 1}};
 const Dönem Şubat{{2026, 2, 1}, {2026, 2, 28}};
+
+// The lists that read the names and then the rows of one table: entries, exits and returns.
+class AynıAnTesti : public ListeVerileriTesti, public ::testing::WithParamInterface<Kaynak> {
+protected:
+  static const char* Tablo() {
+    if (GetParam() == Kaynak::İade) return "IadeBilgileriTablosu";
+    return GetParam() == Kaynak::Giriş ? "GirisIslemleriTablosu" : "CikisIslemleriTablosu";
+  }
+  QStringList Satırlar() {
+    const Süzgeç s{{}, {}, Hepsi};
+    if (GetParam() == Kaynak::İade) return Metinler(İadeListesi(*vt, s));
+    return Metinler(İşlemListesi(*vt, GetParam() == Kaynak::Giriş ? "Giris" : "Cikis", s));
+  }
+  QStringList BeklenenSatırlar() const {
+    const Süzgeç s{{}, {}, Hepsi};
+    if (GetParam() == Kaynak::İade) return Beklenenİadeler(s);
+    return Beklenenİşlemler(GetParam() == Kaynak::Giriş, s);
+  }
+};
 
 TEST_F(ListeVerileriTesti, HerListeninSatırlarıBağımsızToplamlarlaAynı) {
   const qint64 merkez = depoNo[0], şube = depoNo[1];
@@ -136,15 +155,16 @@
   }
 }
 
-// Another workstation renames ELMA and gives its old name to a new product with one entry, in one
-// transaction, started just as the list goes from the names to the movements. Read apart, the list
-// would show both products as ELMA, which the file never held.
-TEST_F(ListeVerileriTesti, AdlarVeHareketlerAynıAndanOkunur) {
+// Another workstation renames ELMA and gives its old name to a new product with one row in the list
+// being read, in one transaction, started just as the list goes from the names to the movements.
+// Read apart, the list would show both products as ELMA, which the file never held.
+TEST_P(AynıAnTesti, AdlarVeHareketlerAynıAndanOkunur) {
   std::unique_ptr<Veritabanı> öteki = Veritabanı::Aç(vt->Yol());
   struct Yazan {
     std::mutex m;
     std::condition_variable cv;
     bool kilitBekliyor = false, bitti = false;
+    const char* tablo = nullptr;  // the write starts when the list comes to read this table
     std::string hata;
     std::thread iş;
     std::function<void()> yaz;
@@ -154,14 +174,25 @@
       cv.notify_all();
     }
   } y;
+  y.tablo = Tablo();
   y.yaz = [&] {
     try {
       Veritabanı::İşlem i(*öteki);
       öteki->Çalıştır("UPDATE UrunBilgileriTablosu SET UrunAdi = 'YEŞİL ELMA' WHERE UrunNo = ?", {ürünNo[0]});
       öteki->Çalıştır("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi, BirimAgirligi) VALUES ('E2', 'ELMA', 1)");
+      const qint64 yeni = öteki->SonEklenenNo();
+      // What goes out has come in before, and what is returned has gone out.
       öteki->Çalıştır("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, SaticiFirmaNo, GirisNedeni, IslemTarihi, "
                       "GirisMiktari) VALUES (?, ?, ?, 1, '2026-01-06', 7)",
-                      {öteki->SonEklenenNo(), depoNo[0], satıcıNo[0]});
+                      {yeni, depoNo[0], satıcıNo[0]});
+      if (GetParam() != Kaynak::Giriş)
+        öteki->Çalıştır("INSERT INTO CikisIslemleriTablosu (UrunNo, DepoNo, AliciFirmaNo, CikisNedeni, IslemTarihi, "
+                        "CikisMiktari) VALUES (?, ?, ?, 0, '2026-01-07', 2)",
+                        {yeni, depoNo[0], alıcıNo[0]});
+      if (GetParam() == Kaynak::İade)
+        öteki->Çalıştır("INSERT INTO IadeBilgileriTablosu (IslemNo, UrunNo, FirmaNo, DepoNo, IadeTarihi, "
+                        "IadeMiktari) VALUES (?, ?, ?, ?, '2026-01-08', 1)",
+                        {öteki->SonEklenenNo(), yeni, alıcıNo[0], depoNo[0]});
       i.Onayla();
     } catch (const VeritabanıHatası& h) {
       y.hata = h.Açıklama().toStdString();
@@ -182,24 +213,27 @@
       vt->Tutamaç(), SQLITE_TRACE_STMT,
       [](unsigned, void* p, void*, void* metin) {
         auto& y = *static_cast<Yazan*>(p);
-        if (y.iş.joinable() || !std::strstr(static_cast<const char*>(metin), "FROM GirisIslemleriTablosu")) return 0;
+        if (y.iş.joinable() || !std::strstr(static_cast<const char*>(metin), y.tablo)) return 0;
         y.iş = std::thread(y.yaz);
         std::unique_lock k(y.m);
         y.cv.wait(k, [&] { return y.bitti || y.kilitBekliyor; });
         return 0;
       },
       &y);
-  const std::string okunan = Metinler(İşlemListesi(*vt, "Giris", {{}, {}, Hepsi})).join('\n').toStdString();
+  const std::string okunan = Satırlar().join('\n').toStdString();
   sqlite3_trace_v2(vt->Tutamaç(), 0, nullptr, nullptr);
   ASSERT_TRUE(y.iş.joinable());
   y.iş.join();
   EXPECT_EQ(y.hata, "");
   // The file as it was before the other write, then as it is after it.
-  EXPECT_EQ(okunan, Beklenenİşlemler(true, {{}, {}, Hepsi}).join('\n').toStdString());
-  const QStringList sonra = Metinler(İşlemListesi(*vt, "Giris", {{}, {}, Hepsi}));
-  EXPECT_EQ(sonra.filter(" | E1 | YEŞİL ELMA | ").size(), 2);
+  EXPECT_EQ(okunan, BeklenenSatırlar().join('\n').toStdString());
+  const QStringList sonra = Satırlar();
+  // ELMA came in twice and went out twice, transfers aside, and was returned once.
+  EXPECT_EQ(sonra.filter(" | E1 | YEŞİL ELMA | ").size(), GetParam() == Kaynak::İade ? 1 : 2);
   EXPECT_EQ(sonra.filter(" | E2 | ELMA | ").size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listeler, AynıAnTesti, ::testing::Values(Kaynak::Giriş, Kaynak::Çıkış, Kaynak::İade));
 
 TEST_F(ListeVerileriTesti, OkumaHerYoldaBiterYazmaİşlemininİçindeYenisiAçılmaz) {
   // Inside a write transaction the list reads in it, and the write goes on to its commit.
